When RADAR_MSGS_bReadChirpRecord refuses a damaged CHIRP record, it can lose good records behind it. The bytes read for the refused record may already hold the next "CRDR" tag, and a damaged length that reaches past the end of the file ends the playback early. A refused record should cost only itself: in a seekable recording, the next call should start at the first tag within those bytes. A record cut off at the end of the file, with no tag inside it, should still end the file. A refused record should also leave the caller's message untouched, and passing over an overlong one should be logged.

RADAR_MSGS_bReadChirpRecord promises that FALSE with *pbEnd clear means one bad record was passed over and the caller may call again. The header goes further and says that the next call reads on from the next "CRDR". The present code keeps this promise only when the next tag lies behind everything that was read for the bad record. Three refusal paths read bytes that may belong to the next record, and none of them gives those bytes back.

The clearest case is the data length check at the end. By then the function has read u32Len bytes into s_au8Record, and u32Len comes from a length field that may itself be the damaged part. If the damaged value is too large but still within 57 to 1,560, the read runs into the following record. The check then notices that the data length does not account for the record and returns FALSE, but the file already stands somewhere inside a good record whose tag is gone.

As an example, take three records with 100 data bytes each. Each has a length of 160 and occupies 168 bytes with its tag and length field, so the second record starts at offset 168. Suppose the first length reads 300 instead of 160. The present code reads 300 bytes from offset 8, sees that 100 + 60 is not 300, and returns with the file at offset 308. The next call finds the third record at offset 336, and the second one is lost although it is intact.

The path for a short fread is worse. With the same file and a first length of 1,000, only 496 bytes remain behind the length field. The present code takes this as the end of the file, sets *pbEnd and returns FALSE. Both remaining records are lost, and no log line says so. A recording that was simply cut off in its last record takes the same path, and there the end is the right answer, so the two cases have to be told apart.

The third path is the range check on the length field. Its comment says that the file stays just behind the field, which is sensible as long as those four bytes really are a length. If a record was cut off right behind its tag, however, the four bytes are the next "CRDR". Read as a little-endian length they give 1,380,209,219, which is refused, and the next call searches behind the tag it needed.

In all three paths the cure is the same: look for a tag among the bytes just read and, if there is one, move the file back to it. A small helper, BytesFromTag, returns the number of bytes from the first tag to the end of what was read, or 0 if there is none. That number is exactly the distance to go back, so a second helper, StepBack, only has to pass it to fseek with SEEK_CUR. In the first example the tag sits 160 bytes into the 300 read, so the distance is 140 and the file returns to offset 168, where the second record begins.

A tag may also straddle the end of the bytes read. With a damaged length of 162 in the same file, the read ends at offset 170 and takes only the "CR" of the second record's tag. BytesFromTag therefore also accepts the beginning of a tag in the last three bytes and returns 2 here. If those bytes turn out not to begin a tag, the next search passes over them again. The only trace is then a log line about one to three skipped bytes.

On the short read I require a whole tag, that is, a distance of 4 or more. The file has ended there, so the beginning of a tag can never be completed. Without a whole tag the function sets *pbEnd as it does now, and an ordinary cut-off recording ends in the same call and without a new log line. With a whole tag it logs how many bytes the record announces and how many were left, leaves *pbEnd clear and returns FALSE. With the length of 1,000, the distance is 496 minus 160, which is 336, and this again leads to offset 168.

I considered stepping back to just behind the refused tag every time and letting the search do the rest. That is simpler, but it would read every refused record twice and log its body as bytes skipped before the next record, in addition to the line that already reports the refusal. Keeping the unread bytes in a static buffer between calls would avoid seeking altogether. It would, however, tie hidden state to one FILE, and a caller that rewinds or opens another recording would be served stale bytes. ungetc is no help either, because the standard guarantees only one byte of pushback.

fseek fails on a stream that cannot seek. In that case StepBack returns FALSE, and I let the function behave as it does today: the two refusal paths return with the bytes passed over, and the short read reports the end. Recordings are ordinary files, so this is only a fallback. A successful fseek also clears the end-of-file indicator that the short fread sets, so the next call can read normally.

The same refusal has a second side effect, on the message. At present RADAR_MSGS_vReadRadarDataChirp fills pMsg first and the data length is checked afterwards, so a refused record overwrites whatever the caller had there, as the comment admits. Since the raw record is already in s_au8Record, I can check the field there and fill the message only once the record is accepted. The field sits at offset 24, which would then be used by the record writer, the record reader and the file reader. I give it a name, CHIRP_DATA_LEN_OFFSET, so that the three cannot drift apart, and the stored layout does not change.

Stepping back must not create an endless loop for callers that repeat the call until *pbEnd is set. It does not, because the file only ever returns to a tag behind the one just refused, so each call refuses a later position than the one before. Radar data may contain the four tag bytes by chance, so a refused record can lead the next call to a false tag. That false record has to pass the same length checks, and if it fails, the search again moves forward. An accepted record is never searched for tags, so good recordings read exactly as before and without any seek.

Callers need no change. Playback and the picture tool already have to handle FALSE for a single damaged record, because the range check and the data length check return it today. What they may notice is more good records after damage, one new log line when a length runs past the end over a later tag, and a message that keeps its contents on refusal.

Tests should pin down the three-record file with the first length set to 300, 1,000 and 162, and expect the sweep positions of the second and third records each time. A bare "CRDR" directly before a good record should yield that record on the second call. A single record cut off in its data should still return FALSE with *pbEnd set in the first call. Finally, a message prefilled with known values should be unchanged after a record whose data length disagrees with its length.

@@ -4,7 +4,9 @@
  * order, so the layout depends on neither the host's byte order nor struct padding. Each writer
  * has a reader using the same offsets, and the two must change together. Message headers are not
  * stored: a reader clears the header and sets only the command id. Input from frames and files has
- * its lengths checked before a message is accepted.
+ * its lengths checked before a message is accepted. A recorded CHIRP record that fails these
+ * checks costs only itself: the message stays as it was, and a record that begins within the bytes
+ * read for the failed one is still found.
  */
 #include "radar/radar_msgs.h"
 
@@ -40,6 +42,31 @@
 // Sector blank frames carry their 16-bit values high byte first, spoke frames low byte first:
 // bytes 01 02 are 258 here and 513 in Get16Le.
 U32 Get16Be(const U8* p) { return static_cast<U32>(p[0]) << 8 | static_cast<U32>(p[1]); }
+
+// Where u32DataLen stands in a CHIRP record. The record writer, the record reader and the file
+// reader, which checks the field before it fills a message, all go by this one offset.
+constexpr U32 CHIRP_DATA_LEN_OFFSET = 24;
+
+// The number of bytes from the first record tag among the u32Count bytes at pu8Read to their end,
+// or 0 when there is none. A tag that only begins in the last three bytes counts as well, because
+// its rest may follow in the file: bytes ending in "CR" give 2. A result of 4 or more therefore
+// stands for a whole tag, and 1 to 3 for the possible beginning of one.
+U32 BytesFromTag(const U8* pu8Read, U32 u32Count) {
+  for (U32 u32Left = u32Count; u32Left != 0; u32Left--) {
+    const U8* pu8At = pu8Read + (u32Count - u32Left);
+    const U32 u32Compare = u32Left < 4u ? u32Left : 4u;
+    if (std::memcmp(pu8At, RADAR_RECORD_TAG, u32Compare) == 0) return u32Left;
+  }
+  return 0;
+}
+
+// Moves the file back by u32Count bytes, so that they are read again. FALSE when the file cannot
+// seek; the bytes then remain passed over.
+BOOLEAN StepBack(FILE* pFile, U32 u32Count) {
+  // Nothing to read again is the usual case after a damaged record and needs no seek.
+  if (u32Count == 0) return TRUE;
+  return fseek(pFile, -static_cast<long>(u32Count), SEEK_CUR) == 0 ? TRUE : FALSE;
+}
 }  // namespace
 
 // The fields start at offset 20. The full data area is copied whatever u32DataLen says, so the
@@ -77,7 +104,7 @@
   // Clearing the whole record gives the header area and the gap at 49 to 51 defined zero bytes.
   std::memset(au8Out, 0, RADAR_DATA_CHIRP_RECORD_SIZE);
   Put32(au8Out + 20, pMsg->u32SweepPosition);
-  Put32(au8Out + 24, pMsg->u32DataLen);
+  Put32(au8Out + CHIRP_DATA_LEN_OFFSET, pMsg->u32DataLen);
   Put32(au8Out + 28, pMsg->u32SweepsPerRevolution);
   Put32(au8Out + 32, pMsg->u32SweepsPerPacket);
   Put32(au8Out + 36, pMsg->u32RangeIdx);
@@ -98,7 +125,7 @@
   std::memset(&pMsg->header, 0, sizeof pMsg->header);
   pMsg->header.Cmd = CMD_ID_RADAR_DATA_CHIRP;
   pMsg->u32SweepPosition = Get32(au8Record + 20);
-  pMsg->u32DataLen = Get32(au8Record + 24);
+  pMsg->u32DataLen = Get32(au8Record + CHIRP_DATA_LEN_OFFSET);
   pMsg->u32SweepsPerRevolution = Get32(au8Record + 28);
   pMsg->u32SweepsPerPacket = Get32(au8Record + 32);
   pMsg->u32RangeIdx = Get32(au8Record + 36);
@@ -170,7 +197,10 @@
 
 // FALSE with *pbEnd set means the file is finished; FALSE with it clear means one bad record was
 // passed over and the caller may call again. A record is the tag, a 4-byte little-endian length
-// and that many bytes. The static buffer makes this unfit for concurrent calls.
+// and that many bytes. pMsg is written only for an accepted record. After a bad one the file stands
+// at the first tag among the bytes read for it, or behind those bytes when they hold none, so a
+// damaged length does not swallow the records that follow. The static buffer makes this unfit for
+// concurrent calls.
 BOOLEAN RADAR_MSGS_bReadChirpRecord(FILE* pFile, MSG_RADAR_DATA_CHIRP* pMsg, BOOLEAN* pbEnd) {
   static U8 s_au8Record[RADAR_DATA_CHIRP_RECORD_SIZE];
   *pbEnd = FALSE;
@@ -195,6 +225,7 @@
   }
   if (u32Skipped != 0) log_me("kbz [%d] %s %u bytes before a record skipped", __LINE__, __func__, u32Skipped);
   U8 au8Len[4];
+  // Fewer than four bytes behind a tag cannot hold another one, so this is the end in any case.
   if (fread(au8Len, 1, 4, pFile) != 4) {
     *pbEnd = TRUE;
     return FALSE;
@@ -203,20 +234,37 @@
   // The fields before the data take 57 bytes; a record holds at most 1,560.
   if (u32Len < 57 || u32Len > RADAR_DATA_CHIRP_RECORD_SIZE) {
     log_me("kbz [%d] %s record of %u bytes skipped", __LINE__, __func__, u32Len);
-    // The file stays just behind the length field, so a damaged length is not used to jump ahead
-    // and the next call searches from here.
-    return FALSE;
-  }
-  if (fread(s_au8Record, 1, u32Len, pFile) != u32Len) {
-    *pbEnd = TRUE;
+    // A damaged length is not used to jump ahead: the next call searches from just behind the
+    // length field. Only when a record was cut off right behind its tag, or within its length, do
+    // these four bytes hold the next tag or its beginning, and the file goes back to it.
+    StepBack(pFile, BytesFromTag(au8Len, 4));
+    return FALSE;
+  }
+  const U32 u32Got = static_cast<U32>(fread(s_au8Record, 1, u32Len, pFile));
+  if (u32Got != u32Len) {
+    // Either the recording was cut off within its last record, or a damaged length reaches over
+    // further records to the end of the file. Only a whole tag among the bytes read speaks for the
+    // second case, as nothing follows that could complete the beginning of one.
+    const U32 u32Left = BytesFromTag(s_au8Record, u32Got);
+    if (u32Left < 4 || !StepBack(pFile, u32Left)) {
+      *pbEnd = TRUE;
+      return FALSE;
+    }
+    log_me("kbz [%d] %s record of %u bytes with %u left in the file skipped", __LINE__, __func__, u32Len, u32Got);
+    return FALSE;
+  }
+  // The data length is checked in the record itself, before the message is filled, so a refusal
+  // leaves pMsg untouched. At least 57 bytes were read, so the field is always among them. The
+  // upper limit is tested first, so the sum cannot wrap for a huge u32DataLen. The data length must
+  // then account for the record exactly.
+  const U32 u32DataLen = Get32(s_au8Record + CHIRP_DATA_LEN_OFFSET);
+  if (u32DataLen > QUANTUM_MAX_DATA_LENGTH || u32DataLen + RADAR_CHIRP_FIELDS_SIZE != u32Len) {
+    log_me("kbz [%d] %s record of %u bytes with %u data bytes skipped", __LINE__, __func__, u32Len, u32DataLen);
+    // Either of the two lengths may be the damaged one. If it is the record's and it is too large,
+    // the next record begins within the bytes just read.
+    StepBack(pFile, BytesFromTag(s_au8Record, u32Len));
     return FALSE;
   }
   RADAR_MSGS_vReadRadarDataChirp(s_au8Record, u32Len, pMsg);
-  // The upper limit is tested first, so the sum cannot wrap for a huge u32DataLen. The data length
-  // must then account for the record exactly. pMsg has already been overwritten when this refuses.
-  if (pMsg->u32DataLen > QUANTUM_MAX_DATA_LENGTH || pMsg->u32DataLen + RADAR_CHIRP_FIELDS_SIZE != u32Len) {
-    log_me("kbz [%d] %s record of %u bytes with %u data bytes skipped", __LINE__, __func__, u32Len, pMsg->u32DataLen);
-    return FALSE;
-  }
   return TRUE;
 }
